The card tests say little about what a failed confirmation or cancellation leaves behind. No test answers no to the confirmation question or to the first question of a cancellation. Where the service or a missing right refuses a confirmation, the stored card is not looked at. No test shows that a confirmation the user declines or the service refuses hands on no data package. Please cover these cases, including that a declined confirmation can be repeated and then succeeds, so that a half-done confirmation is noticed. The present checks must keep their strength.

Confirming a card has several ways to stop early: the user lacks the right, the user answers no, or the service returns a message. The same holds for the cancellation, which for a card with a child asks two questions. Each of these exits should leave the card as it was. The present tests visit some of these exits, but each one checks a different part of the result, so a regression can slip between them.

The case with the service message "本期已结账。" is a good example. After DoVlidtd returns false it checks that ConfirmFlag is false in the head and that Confirmer is empty. Both values come from the loaded model. If the model wrote the flag to GD_AssetCard_H and then left the head alone, these two checks would still pass, although the next person to open card 3 would find it confirmed.

The case with the denied right checks even less. It expects the hint MsgNoRightConfirm, a false result and a call count of 0. That proves that the service was not asked, but it says nothing about the card. A model that set ConfirmFlag before it tested the right would pass. The wanted outcome is the same as for the service message, so the same checks belong there.

The cancellation side has a similar imbalance. When the service refuses with "已生成凭证。", the test checks the link, IsUsedAsChild of card 2 and the head's ConfirmFlag. When the user answers no to the question about the child card, only the call count and the link are checked. A model that cleared IsUsedAsChild before the answer came back would pass the second test and fail the first, which makes no sense for two exits with the same promise.

I therefore want one statement of "this card is or is not confirmed" in the CardModelTest fixture. ExpectConfirmed takes the row ID and the expected state, compares the head's ConfirmFlag, and counts the stored row with that flag. For an unconfirmed card it also requires an empty Confirmer in the head. I do not check Confirmer on a confirmed card, because the name depends on the stored data and on the service's answer, and neither matters for these cases.

The stored comparison uses coalesce(ConfirmFlag, 0). A card that was never confirmed may hold either 0 or null in that column, and the head reads both as false. Without coalesce the query would distinguish two states that the model treats alike, and the test could fail for a reason unrelated to confirmation. With card 3 and false, the query counts rows with RwID 3 and a flag of 0 or null, and the expected count is 1.

ChildCardTest gets its own helper on top of that, ExpectNothingReleased. It keeps the three checks the refusal test makes today and extends the last one to the stored card: one link, card 2 still marked as a child, card 1 still confirmed. Using it in both the refusal test and the test that declines the child question gives both exits the same strength. No existing check is lost, because each replaced line is contained in the helper.

The alternative is to copy the extra assertions into each test. That would keep the failing line inside the test itself, which is a small advantage. However, these tests already differ in what they check for the same promise, and with copied assertions a later column to check could again reach only some of them. A helper with an explicit row ID and state stays readable at the call, so I prefer it.

The confirmation question itself needs a new case. With card 3 loaded and the answer false, DoVlidtd must return false, the call count must stay 0 and the card must be unconfirmed on screen and in the table. Then I answer true on the same model and expect one call and a set ConfirmFlag. The second half matters because a model that kept some "busy" or "asked" mark after a no would pass the first half and still be unusable.

In that second half I check only the head, not the stored row. The service in these tests is a fake, and unless a test tells it to write, it probably changes nothing in the database. Expecting a stored flag of 1 there would test the fake and not the model. The stored row is meaningful only in the cases where nothing should have been written, and those are the cases the helper covers here.

For the cancellation, the present test for a no answers MsgUnConfirmAsk with true and only the child question with false. I add the case where the first answer is already false. I script no second question, so a model that went on to ask about the child card would meet a question nobody expects. The call count is 0 and ExpectNothingReleased confirms that card 1 and its link are untouched.

The data package is the last consequence of a confirmation. The existing test listens for it with a class declared inside the test body, which records the condition and the master table and puts "交换中心不可用。" into the message. That class cannot be used by a second test. I move it to namespace scope as TCardPackageClient and give it a counter, asked. Its reaction to the message is otherwise the same, so the success case still sees what it sees today.

With the shared class the negative case is short. The service is set to answer "本期已结账。", the user first says no and then yes, and both calls of DoVlidtd return false. After that asked must be 0 and card 3 must be unconfirmed. If a package did go out, the counter would become at least 1. I do not assert an exact count for the success case, since the filter may reach a participant more than once for one message.

The risk in all this is expecting something the model does not promise. I keep to outcomes that the neighbouring tests already imply: a false result, no call, no change. I leave out the progress texts after a no, because nothing here says whether any appear before the question. Verify after each scripted dialogue makes sure that the questions were really asked, so that a false result for another reason does not count as success.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(Head().FindColumnSet(column)->SetValueText(text)) << column;
     }
     double Value(const char* column) { return Head().FieldByName(column).AsFloat(); }
+    // The loaded card is confirmed or not, on screen and as stored; an
+    // unconfirmed one names no confirmer.
+    void ExpectConfirmed(int32_t id, bool confirmed) {
+        EXPECT_EQ(Head().FieldByName("ConfirmFlag").AsBoolean(), confirmed);
+        if (!confirmed) {
+            EXPECT_EQ(Head().FieldByName("Confirmer").AsString(), "");
+        }
+        EXPECT_EQ(f.Count(fmt::format("select count(*) from GD_AssetCard_H where RwID = {} and coalesce(ConfirmFlag, 0) = {}",
+                                      id, confirmed ? 1 : 0)),
+                  1);
+    }
 
     assets_jobs::testkit::TAssetFixture f;
     std::unique_ptr<TASSERTBsnsModel_Card> card;
@@ -277,8 +288,7 @@
     ASSERT_TRUE(card->FindBill(3));
     f.session.User().ExpectAsk(MsgConfirmAsk, true).ExpectHint("本期已结账。");
     EXPECT_FALSE(card->DoVlidtd(false));
-    EXPECT_FALSE(Head().FieldByName("ConfirmFlag").AsBoolean());
-    EXPECT_EQ(Head().FieldByName("Confirmer").AsString(), "");
+    ExpectConfirmed(3, false);
     EXPECT_EQ(f.session.User().Progresses().back(), "完成确认");
 }
 
@@ -289,6 +299,24 @@
     f.session.User().ExpectHint(MsgNoRightConfirm);
     EXPECT_FALSE(card->DoVlidtd(false));
     EXPECT_EQ(f.service.CallCount<TK8ASSERTConfirmSPCData>(), 0);
+    ExpectConfirmed(3, false);
+}
+
+// Answering no sends nothing and leaves the card as it was; asked again and
+// answered yes, the same card is confirmed.
+TEST_F(CardModelTest, AnsweringNoLeavesTheCardUnconfirmed) {
+    Open();
+    ASSERT_TRUE(card->FindBill(3));
+    f.session.User().ExpectAsk(MsgConfirmAsk, false);
+    EXPECT_FALSE(card->DoVlidtd(false));
+    f.session.User().Verify();
+    EXPECT_EQ(f.service.CallCount<TK8ASSERTConfirmSPCData>(), 0);
+    ExpectConfirmed(3, false);
+    f.session.User().ExpectAsk(MsgConfirmAsk, true);
+    EXPECT_TRUE(card->DoVlidtd(false));
+    f.session.User().Verify();
+    EXPECT_EQ(f.service.CallCount<TK8ASSERTConfirmSPCData>(), 1);
+    EXPECT_TRUE(Head().FieldByName("ConfirmFlag").AsBoolean());
 }
 
 // Two people, one card: both read the same stored card; the first change
@@ -393,6 +421,12 @@
         EXPECT_TRUE(card->FindBill(1));
     }
     int64_t Links() { return f.Count("select count(*) from GD_AssetCard_I where ChildCardID is not null"); }
+    // Card 1 is still confirmed and still holds card 2.
+    void ExpectNothingReleased() {
+        EXPECT_EQ(Links(), 1);
+        EXPECT_EQ(f.Count("select IsUsedAsChild from GD_AssetCard_H where RwID = 2"), 1);
+        ExpectConfirmed(1, true);
+    }
 };
 
 TEST_F(ChildCardTest, RefusedByTheServiceKeepsTheLinks) {
@@ -402,9 +436,7 @@
         .ExpectAsk("该卡片有1处子卡片关联，取消入账将解除这些关联，是否继续？", true)
         .ExpectHint("已生成凭证。");
     EXPECT_FALSE(card->DoUnVlidtd());
-    EXPECT_EQ(Links(), 1);
-    EXPECT_EQ(f.Count("select IsUsedAsChild from GD_AssetCard_H where RwID = 2"), 1);
-    EXPECT_TRUE(Head().FieldByName("ConfirmFlag").AsBoolean());
+    ExpectNothingReleased();
 }
 
 TEST_F(ChildCardTest, AnsweringNoSendsNothing) {
@@ -413,7 +445,16 @@
         .ExpectAsk("该卡片有1处子卡片关联，取消入账将解除这些关联，是否继续？", false);
     EXPECT_FALSE(card->DoUnVlidtd());
     EXPECT_EQ(f.service.CallCount<TK8ASSERTConfirmSPCData>(), 0);
-    EXPECT_EQ(Links(), 1);
+    ExpectNothingReleased();
+}
+
+// After a no to the first question the child cards are not asked about.
+TEST_F(ChildCardTest, AnsweringNoToTheFirstQuestionAsksNoMore) {
+    f.session.User().ExpectAsk(MsgUnConfirmAsk, false);
+    EXPECT_FALSE(card->DoUnVlidtd());
+    f.session.User().Verify();
+    EXPECT_EQ(f.service.CallCount<TK8ASSERTConfirmSPCData>(), 0);
+    ExpectNothingReleased();
 }
 
 TEST_F(ChildCardTest, AcceptedReleasesTheChildren) {
@@ -544,20 +585,42 @@
 
 namespace {
 
+// Takes the data package of a confirmed card and answers with a failure.
+class TCardPackageClient : public platform::TQELFilterParticipant {
+public:
+    int asked = 0;
+    std::string condition;
+    int32_t master = 0;
+    void DefineObjFilter(platform::TQELObjFilterDefiner& d) override { d.Define(this, &TCardPackageClient::On); }
+    void On(platform::TQELFilterEvent&, platform::TDataPackFilterAtom& atom) {
+        ++asked;
+        condition = atom.Data.Condition;
+        master = atom.Data.MasterTableID;
+        atom.Data.ErrorText = "交换中心不可用。";
+    }
+};
+
+// A confirmation the user declines or the service refuses hands nothing on.
+TEST_F(CardModelTest, FailedConfirmationSendsNoDataPackage) {
+    f.service.AnswerCall<TK8ASSERTConfirmSPCData>([](TK8ASSERTConfirmSPCData& rec) { rec.ResultMsg = "本期已结账。"; });
+    TCardPackageClient client;
+    client.RegisterObjFilter();
+    Open();
+    ASSERT_TRUE(card->FindBill(3));
+    f.session.User().ExpectAsk(MsgConfirmAsk, false);
+    EXPECT_FALSE(card->DoVlidtd(false));
+    f.session.User().Verify();
+    f.session.User().ExpectAsk(MsgConfirmAsk, true).ExpectHint("本期已结账。");
+    EXPECT_FALSE(card->DoVlidtd(false));
+    f.session.User().Verify();
+    EXPECT_EQ(client.asked, 0);
+    ExpectConfirmed(3, false);
+}
+
 // After 入账 the card goes on in a data package; a failure the client leaves
 // in the message is reported and the card stays confirmed.
 TEST_F(CardModelTest, ConfirmedCardGoesOnInADataPackage) {
-    class TClient : public platform::TQELFilterParticipant {
-    public:
-        std::string condition;
-        int32_t master = 0;
-        void DefineObjFilter(platform::TQELObjFilterDefiner& d) override { d.Define(this, &TClient::On); }
-        void On(platform::TQELFilterEvent&, platform::TDataPackFilterAtom& atom) {
-            condition = atom.Data.Condition;
-            master = atom.Data.MasterTableID;
-            atom.Data.ErrorText = "交换中心不可用。";
-        }
-    } client;
+    TCardPackageClient client;
     client.RegisterObjFilter();
     Open();
     ASSERT_TRUE(card->FindBill(3));
